In the data source window, every new source starts from the fixed settings of a new source. Someone who adds several similar cameras has to enter the same port, intervals, limits, detector values and week schedule again for each one. Please offer a way to start a new source from the one being shown. The copy should take over the settings in that source's record but get its own free name, its own id and the recording folder a new source would get. It should be possible to apply it straight away. New must keep working as it does now.

Today the window has one way to add a source, and that is `Command4_Click`. It asks `SourceNames` for a free id, refuses with a message when there is none, and appends the result of `NewSourceRecord`. That call receives only a name and an id, so whatever source is on screen has no influence on the new record. With a row of similar cameras, the user types the same values again for each one.

The record that is already shown holds most of what is needed. `SourceRecord` carries the port, the intervals, the limits, the detector fields, the text filter and the schedule as plain values, so copying the struct copies them all. Three fields must not be copied: `Name` and `SrcID`, because they identify the source, and `DBPath`, because two sources would then record into the same folder.

For those three fields I want exactly what New gives. So I build the `NewSourceRecord` result in both cases and, when there is a pattern, overlay its `Name`, `SrcID` and `DBPath` on a copy of the pattern. If the new-source default for the path ever changes, the copy follows it without further work.

New and Duplicate share the id search, the refusal and the append, so these move into one file-local function, `appendSource`. It returns the message text, or an empty string on success. The refusal text stays the same, and a refusal still leaves the table untouched. `Command4_Click` passes no pattern, shows the returned text, and then refills and shows the last record as it does now. A simpler route would be to call `Command4_Click` from the new button and patch the appended record afterwards. That would show a blank record first and then show it again, and the caller would have to work out whether the append had been refused.

Take a table with three sources whose ids are 1, 2 and 7, none of them named like "Source1", where the shown one has port 8080 and a view interval of 200. New appends "Source1" with id 8 and the new-source settings, whatever is shown. Duplicate also appends "Source1" with id 8, but with port 8080, view interval 200 and the same schedule. In both cases the table then has four records, and `ShowSource` gets position 3.

Apply needs some thought. `ShowSource` probably leaves it off because the boxes match the record, which suits New, where the user still has an address to type. A copy is usable as it stands, and pressing OK on it with Apply off would probably write nothing and give no hint of that. The handler therefore calls `enableApply` after showing the copy. Nothing reaches the registry until the user applies.

The button must be grey when there is nothing sensible to copy. With no record shown it is switched off next to Delete. With a record shown it is on only if that record has a name. A source that did not load has no name, as the comment in `Command5_Click` says, and copying its empty fields would give a worse start than New. Delete stays on for such a record, so the two states differ and Duplicate needs a line of its own. The handler also returns when `shownIndex` is 0.

The class has no member for this button, and I want to stay inside this source file. `duplicateButton` therefore looks it up by object name among the direct children of the window. The layouts give the button that parent before any record is shown. Searching direct children only also avoids a clash with a control of the same name inside one of the pages. The button's auto-default is turned off like that of its neighbours, so that Enter stays with OK.

Two limits are deliberate. The copy comes from the record and not from the boxes, so edits that have been typed but not applied do not go into it, and they are lost when the copy is shown, as happens with New. Also, the registry key of a source holds values that the record has no field for, such as the camera login. Those are not carried over, so the user may still have to set them for the copy. Finally, the comment about records that were never written names New as their source, so it has to mention Duplicate too. Deleting an unapplied copy should probably take the same path as deleting an unapplied new record.

A test should show a source with distinctive values, click the button, and check that the table has one more record. That record should equal the original except for name, id and path, and Apply should be enabled. A second case should fill the id range and expect the existing message with the table unchanged. A third should show a nameless record and expect the button to be disabled. New should also be checked with a configured source on screen, to prove that it still gives the plain new-source settings.

@@ -48,6 +48,30 @@
   const int row = grid->rowCount();
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
+}
+
+// What New and Duplicate share: appends a record under a free name and a free id. Without a pattern
+// it has the settings of a new source, otherwise those of the pattern. Answers "" or, with the table
+// unchanged, why no source can be added.
+std::string appendSource(SourceTable& table, const RegUtils& reg, const SourceRecord* pattern) {
+  const SourceNames names(table, reg);
+  const int32_t id = names.newSrcID();
+  if (id < 0) return "Every source id from 1 to 30000 is taken.";
+  // The cast loses nothing, as newSrcID returns at most 30000 and an int16_t holds up to 32767.
+  const SourceRecord fresh = NewSourceRecord(names.newName(), static_cast<int16_t>(id));
+  SourceRecord r = pattern ? *pattern : fresh;
+  // The path is not taken over, or both sources would record into one folder.
+  r.Name = fresh.Name;
+  r.SrcID = fresh.SrcID;
+  r.DBPath = fresh.DBPath;
+  table.append(r);
+  return "";
+}
+
+// The Duplicate button, found by its object name. Only direct children count, so a control inside
+// one of the pages is never taken for it.
+QPushButton* duplicateButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("Command9"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -127,6 +151,9 @@
   auto* top = new QHBoxLayout;
   top->addWidget(m_combo1, 1);
   top->addWidget(m_new);
+  auto* duplicate = named<QPushButton>("Command9", QStringLiteral("Duplicate"));
+  duplicate->setAutoDefault(false);
+  top->addWidget(duplicate);
   top->addWidget(m_delete);
   m_pages = new QStackedLayout;
   // The order must match the tab captions added above, because a tab's index selects the page.
@@ -168,6 +195,18 @@
   connect(m_ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { hide(); });
   connect(m_new, &QPushButton::clicked, this, [this] { Command4_Click(); });
+  // Copies the record as it was last applied; edits still in the boxes are dropped, as with New.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int32_t i = shownIndex();
+    if (i == 0) return;
+    const std::string problem = appendSource(table(), m_form.process().Registry, &table()[i]);
+    showMessage(problem);
+    if (!problem.empty()) return;
+    FillSourceList();
+    ShowSource(table().upperBound() - 1);
+    // Unlike a blank new source, a copy is usable as it stands, so it can be applied without an edit.
+    enableApply();
+  });
   connect(m_delete, &QPushButton::clicked, this, [this] { Command5_Click(); });
   ShowTabPage(1);
 }
@@ -228,6 +267,7 @@
   const int32_t i = position + 1;
   if (i < 1 || i > table().upperBound()) {
     m_delete->setEnabled(false);
+    duplicateButton(*this)->setEnabled(false);
     // Nothing is shown, so nothing is left to apply.
     m_apply->setEnabled(false);
     ClearFields();
@@ -260,6 +300,8 @@
   m_detector->show(f);
   m_filling = false;
   m_delete->setEnabled(true);
+  // A source that did not load has no name, and no settings worth copying.
+  duplicateButton(*this)->setEnabled(!r.Name.empty());
   // These calls can't be left to the toggled signal, which fires only on a change. If the box was
   // unticked for the previous source too, no signal comes, and EnableEditing above has just
   // enabled all the fields.
@@ -438,12 +480,9 @@
 // Adds a record to the table only. Its registry key is first written by Apply, which is why
 // Command5_Click must cope with a source that has no key.
 void SrcTool::Command4_Click() {
-  const SourceNames names(table(), m_form.process().Registry);
-  const int32_t id = names.newSrcID();
-  if (id < 0) return showMessage("Every source id from 1 to 30000 is taken.");
-  showMessage("");
-  // The cast loses nothing, as newSrcID returns at most 30000 and an int16_t holds up to 32767.
-  table().append(NewSourceRecord(names.newName(), static_cast<int16_t>(id)));
+  const std::string problem = appendSource(table(), m_form.process().Registry, nullptr);
+  showMessage(problem);
+  if (!problem.empty()) return;
   FillSourceList();
   // append puts the record last: with 4 sources after adding, the position is 3.
   ShowSource(table().upperBound() - 1);
@@ -454,7 +493,7 @@
   if (i == 0) return;
   const std::string name = table()[i].Name;
   RegUtils& reg = m_form.process().Registry;
-  // A record that was never written (New, or a source that did not load
+  // A record that was never written (New, Duplicate, or a source that did not load
   // and so has no name) has no key to delete.
   const bool written =
       !name.empty() && name.find('\\') == std::string::npos && reg.keyExists(SourceKeyWriter::keyPath(name));
